The refusal cases for quorin-render's option values spell out the full message for each bad value, so the long --set sentence stands in the table six times and a wording change means many identical corrections. The accepted side is thin too: the ends of the stated ranges are not pinned down, so a limit that is off by one could go unnoticed. State each option's message once beside the values it refuses, with more such values, and cover the accepted range ends, every control by name and index, all six camera numbers and the remaining defaults. Keep all present checks.

The table in RefusesWithOneLine mixes two kinds of refusal. Some rows break a rule about the line as a whole, such as two position files or --time without an animation file. Others give a single option a value it does not take, and those answers all share one shape: the option, the word "wants", a description, then the refused value in quotes. Because each row stores its complete message, the description is copied for every value tried.

The copying is worst for --set. Six rows repeat the same sentence about NAME=VALUE, the index range 0 to 16 and the limits of a million, broken over several string pieces. Four --camera rows and four --size rows do the same with their own sentences. Trying one more bad value for one of these options therefore costs two to four lines that say nothing new, which probably discourages anyone from adding it.

I want to turn these rows around, so that a case names the option, its description once, and a list of refused values. The loop builds the line by putting the option and the value after a given start, and builds the expected message from the same parts. The comparison still covers the whole text. For --set with "Height=4x", the present row expects the full sentence ending in "not 'Height=4x'", and the joined text is the same string, character for character.

A smaller step would be to name each long sentence as a constant and keep the flat table. That removes the repeated prose, but each value would still need its own row and its own quoted ending. Since the value appears both in the arguments and in the message, writing it once also rules out a row whose two halves disagree.

The rows about the line as a whole stay where they are, because their messages follow no common form. The same goes for bad output names: "a.tga" and "png" are answered with a sentence about the format and not with "wants". Likewise --frames 2 with "f.png" remains a full row, since 2 is a good count and the output name is what fails.

The line before the option has to differ between options. --frames is tried with an output pattern, as today, and --time and --shard need an animation file in front. Each case therefore carries its own starting arguments. The --time case keeps "a.png" as its output, exactly as its present rows have it, so moving the rows does not alter what the parser is given.

With the lists this short, I can add values that follow from the messages already pinned. A quality of 9.5 is not a whole number, 1000001 frames lies just past the stated 1000000, and a shard of -1/4 breaks 0 <= I. An empty number in "Height=" and an empty name in "=4" belong to the same family as the empty third number in "1,2,,4,5,6", which the present table refuses. I also try NaN for --camera and --time, since a comparison written the careless way would let it through there just as it would for --set.

The larger gap is on the accepted side. The present rows refuse quality 0 and 101, and the spelling test accepts 40. If the parser compared with "greater than or equal to 100" by mistake, 101 would still be refused and 40 still accepted, so those checks would pass while a valid 100 was turned away. Accepting 1 and 100 explicitly closes that hole, and 1 and 1000000 do the same for --frames.

For --set and --camera I use both -1000000 and 1000000, with the limit in the first and last camera numbers. These values are exact in float as well as in double, so equality needs no tolerance. For --time the ends are 0 and 1000000 seconds. The upper end becomes 1000000000 milliseconds, which fits a 32-bit int, and zero matters because timeMs is optional: a time of 0 must be present and not look like an absent option. For that reason the new check asks has_value before it compares.

For --shard, 0/4 is the useful addition, because the message itself offers it as an example and it is the lowest index. I leave --walk out of the range ends: its message names no upper limit, and I do not want to invent one in a test.

The index range in the --set message deserves more than its two ends. characterControls gives the list names in table order and ControlIndexCount gives their number, so a loop can set each control once by name and once by index and expect the same slot both times. This relies on the names being distinct, which they should be if --set is to take names at all. A few direct calls to controlByName then cover what is neither a name nor an index, including the cut-off "Heigh" and the lower-case "height".

Two existing tests have small holes of the same sort. The spelling test claims every option but leaves out --set and --camera, so I add both to its two argument lists and check all six camera numbers afterwards. With 1 to 6 as the numbers, a swapped pair of fields shows up at once. The test that sets the camera after the file checks elevation, azimuth, dolly and z but skips x and y, although its line gives 1 and 2.5 for them, so it gets those two checks.

The defaults test ends with walk, frames and help, and says nothing of version, the settings, the camera, the animation fields or the shard. The header gives each of these a starting value, and a plain "-o out.png" gives the parser no cause to change them. Checking them there makes the comment about start-up defaults cover the whole structure.

Some comments have to move with the rows. The explanation of NaN, of the walk count too large for an int and of values that start with a dash belongs beside the grouped values. The remark that ranges have to be kept in step with the flat table is no longer true there, so it should speak of endings alone. Nothing here touches the parser; a failure in any of the new cases would point to behaviour that contradicts the program's own messages or its header.

@@ -39,6 +39,15 @@
   EXPECT_EQ(o.walk, 0);
   EXPECT_EQ(o.frames, 0);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_FALSE(o.camera.has_value());
+  EXPECT_FALSE(o.walkCycle);
+  EXPECT_EQ(o.animationFile, "");
+  EXPECT_FALSE(o.timeMs.has_value());
+  EXPECT_FALSE(o.animatedGlb);
+  EXPECT_EQ(o.shardIndex, 0);
+  EXPECT_EQ(o.shardCount, 1);
 }
 
 TEST(RenderOptions, EveryOptionInBothSpellings) {
@@ -54,11 +63,13 @@
         inlineValues
             ? std::vector<const char*>{"pose.pos",         "--output=f-%03d.jpg", "--quality=40",
                                        "--size=1920x1080", "--mode=wireframe",    "--detail=poor",
-                                       "--walk=7",         "--frames=124"}
+                                       "--walk=7",         "--frames=124",        "--set=3=4.5",
+                                       "--camera=1,2,3,4,5,6"}
             : std::vector<const char*>{"--output", "f-%03d.jpg", "--quality", "40",
                                        "--size",   "1920x1080",  "--mode",    "wireframe",
                                        "--detail", "poor",       "--walk",    "7",
-                                       "--frames", "124",        "pose.pos"};
+                                       "--frames", "124",        "--camera",  "1,2,3,4,5,6",
+                                       "--set",    "3=4.5",      "pose.pos"};
     RenderOptions o;
     std::string error;
     ASSERT_TRUE(parse(args, o, error)) << error;
@@ -72,6 +83,17 @@
     EXPECT_EQ(o.detail, Quality::Poor);
     EXPECT_EQ(o.walk, 7);
     EXPECT_EQ(o.frames, 124);
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].index, Height);
+    EXPECT_EQ(o.settings[0].value, 4.5);
+    // Six different numbers, so two fields filled in the wrong order would show up.
+    ASSERT_TRUE(o.camera.has_value());
+    EXPECT_EQ(o.camera->elevation, 1.0f);
+    EXPECT_EQ(o.camera->azimuth, 2.0f);
+    EXPECT_EQ(o.camera->dolly, 3.0f);
+    EXPECT_EQ(o.camera->x, 4.0f);
+    EXPECT_EQ(o.camera->y, 5.0f);
+    EXPECT_EQ(o.camera->z, 6.0f);
   }
 }
 
@@ -178,17 +200,75 @@
   }
 }
 
+// Values an option refuses, one option at a time. What the option wants is written once, and the
+// expected message is put together from it and the refused value.
+TEST(RenderOptions, RefusesValuesOptionByOption) {
+  struct Case {
+    std::vector<const char*> line;  // the arguments before the option
+    const char* option;
+    const char* wants;
+    std::vector<const char*> refused;
+  };
+  const std::vector<const char*> still = {"-o", "a.png"};
+  // Limits are tried just outside the range: quality 0 and 101, shard 4/4, control 17. Shard 0/0
+  // fails because no index is below zero. The walk of 99999999999 does not fit a 32-bit int and
+  // must be refused, not wrapped. NaN compares false with both limits, so a check that only asks
+  // whether a value is too small or too large would let it through. A value may start with a dash:
+  // '-1' after --walk is reported as a bad number, not as an unknown option.
+  const Case cases[] = {
+      {still, "--quality", "a whole number from 1 to 100", {"0", "101", "-1", "9x", "9.5"}},
+      {still,
+       "--size",
+       "WIDTHxHEIGHT in pixels, such as 640x480",
+       {"640", "640x", "640x-4", "x480", "640x480x2"}},
+      {still, "--mode", "normal, flat or wireframe", {"Normal", "solid"}},
+      {still, "--detail", "high, medium, low or poor", {"ultra"}},
+      {still, "--walk", "a whole number of ticks", {"-1", "99999999999", "7x", "1.5"}},
+      {{"-o", "f%d.png"},
+       "--frames",
+       "a whole number from 1 to 1000000",
+       {"0", "-3", "1000001"}},
+      {still,
+       "--set",
+       "NAME=VALUE with a control's name or index (0 to 16) and a number from -1000000 to 1000000",
+       {"Height", "Height=", "=4", "height=4", "17=4", "-1=4", "Height=4x", "Height=nan",
+        "Height=1000001", "Height=-1000001"}},
+      {still,
+       "--camera",
+       "six numbers ELEVATION,AZIMUTH,DOLLY,X,Y,Z from -1000000 to 1000000",
+       {"1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,,4,5,6", "1,2,-3e6,4,5,6", "1000001,2,3,4,5,6",
+        "1,2,3,4,5,nan", "1,2,3,4,5,x"}},
+      {{"a.anim", "-o", "a.png"},
+       "--time",
+       "a number of seconds from 0 to 1000000",
+       {"-1", "2e6", "1000001", "nan", "1s"}},
+      {{"a.anim", "-o", "f-%d.png"},
+       "--shard",
+       "I/N with 0 <= I < N, such as 0/4",
+       {"4/4", "5/4", "-1/4", "1", "1/", "0/0"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : c.refused) {
+      SCOPED_TRACE(c.option + std::string(" ") + value);
+      std::vector<const char*> args = c.line;
+      args.insert(args.end(), {c.option, value});
+      RenderOptions o;
+      std::string error;
+      EXPECT_FALSE(parse(args, o, error));
+      EXPECT_EQ(error, c.option + std::string(" wants ") + c.wants + ", not '" + value + "'");
+    }
+  }
+}
+
 // Each case breaks a valid line in one way.
 TEST(RenderOptions, RefusesWithOneLine) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
   };
-  // Limits are tried just outside the range: quality 0 and 101, shard 4/4, control 17. Shard 0/0
-  // fails because no index is below zero. The walk of 99999999999 does not fit a 32-bit int and
-  // must be refused, not wrapped. NaN compares false with both limits, so a check that only asks
-  // whether a value is too small or too large would let it through. A value may start with a dash:
-  // '-1' after --walk is reported as a bad number, not as an unknown option.
+  // These faults are answered in words of their own: an option that is unknown or lacks its value,
+  // a bad output name, or arguments that do not go together. A value that its option refuses with
+  // "wants ..., not ..." belongs in the table above.
   const Case cases[] = {
       {{"-o", "a.png", "--verbose"}, "unknown option '--verbose' (see --help)"},
       {{"-o", "a.png", "-x"}, "unknown option '-x' (see --help)"},
@@ -201,27 +281,6 @@
       {{"-o", "png"},
        "cannot tell the format of 'png': use a name ending in .png, .jpg, .jpeg, .ray, .glb, .obj "
        "or .pos"},
-      {{"-o", "a.png", "--quality", "0"}, "--quality wants a whole number from 1 to 100, not '0'"},
-      {{"-o", "a.png", "--quality", "101"},
-       "--quality wants a whole number from 1 to 100, not '101'"},
-      {{"-o", "a.png", "--quality", "9x"},
-       "--quality wants a whole number from 1 to 100, not '9x'"},
-      {{"-o", "a.png", "--size", "640"},
-       "--size wants WIDTHxHEIGHT in pixels, such as 640x480, not '640'"},
-      {{"-o", "a.png", "--size", "640x-4"},
-       "--size wants WIDTHxHEIGHT in pixels, such as 640x480, not '640x-4'"},
-      {{"-o", "a.png", "--size", "x480"},
-       "--size wants WIDTHxHEIGHT in pixels, such as 640x480, not 'x480'"},
-      {{"-o", "a.png", "--size", "640x480x2"},
-       "--size wants WIDTHxHEIGHT in pixels, such as 640x480, not '640x480x2'"},
-      {{"-o", "a.png", "--mode", "Normal"}, "--mode wants normal, flat or wireframe, not 'Normal'"},
-      {{"-o", "a.png", "--detail", "ultra"},
-       "--detail wants high, medium, low or poor, not 'ultra'"},
-      {{"-o", "a.png", "--walk", "-1"}, "--walk wants a whole number of ticks, not '-1'"},
-      {{"-o", "a.png", "--walk", "99999999999"},
-       "--walk wants a whole number of ticks, not '99999999999'"},
-      {{"-o", "f%d.png", "--frames", "0"},
-       "--frames wants a whole number from 1 to 1000000, not '0'"},
       {{"-o", "f.png", "--frames", "2"},
        "--frames wants an output pattern with one %d, such as walk-%04d.png, not 'f.png'"},
       {{"-o", "f.obj", "--frames", "2"},
@@ -230,53 +289,8 @@
        "--frames wants an output pattern with one %d, such as walk-%04d.png, not 'f%.glb'"},
       {{"-o", "a.pos", "b.pos", "c.png"},
        "more than one position file given ('b.pos' and 'c.png')"},
-      {{"-o", "a.png", "--set", "Height"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not "
-       "'Height'"},
-      {{"-o", "a.png", "--set", "height=4"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not "
-       "'height=4'"},
-      {{"-o", "a.png", "--set", "17=4"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not '17=4'"},
-      {{"-o", "a.png", "--set", "Height=4x"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not "
-       "'Height=4x'"},
-      {{"-o", "a.png", "--set", "Height=nan"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not "
-       "'Height=nan'"},
-      {{"-o", "a.png", "--set", "Height=1000001"},
-       "--set wants NAME=VALUE with a control's name or index (0 to 16) and a number from "
-       "-1000000 to 1000000, not "
-       "'Height=1000001'"},
-      {{"-o", "a.png", "--camera", "1,2,3,4,5"},
-       "--camera wants six numbers ELEVATION,AZIMUTH,DOLLY,X,Y,Z from -1000000 to 1000000, not "
-       "'1,2,3,4,5'"},
-      {{"-o", "a.png", "--camera", "1,2,3,4,5,6,7"},
-       "--camera wants six numbers ELEVATION,AZIMUTH,DOLLY,X,Y,Z from -1000000 to 1000000, not "
-       "'1,2,3,4,5,6,7'"},
-      {{"-o", "a.png", "--camera", "1,2,,4,5,6"},
-       "--camera wants six numbers ELEVATION,AZIMUTH,DOLLY,X,Y,Z from -1000000 to 1000000, not "
-       "'1,2,,4,5,6'"},
-      {{"-o", "a.png", "--camera", "1,2,-3e6,4,5,6"},
-       "--camera wants six numbers ELEVATION,AZIMUTH,DOLLY,X,Y,Z from -1000000 to 1000000, not "
-       "'1,2,-3e6,4,5,6'"},
       {{"-o", "a.png", "--time", "1"}, "--time needs an animation file (NAME.anim)"},
       {{"-o", "f-%d.png", "--shard", "0/2"}, "--shard needs an animation file (NAME.anim)"},
-      {{"a.anim", "-o", "a.png", "--time", "-1"},
-       "--time wants a number of seconds from 0 to 1000000, not '-1'"},
-      {{"a.anim", "-o", "a.png", "--time", "2e6"},
-       "--time wants a number of seconds from 0 to 1000000, not '2e6'"},
-      {{"a.anim", "-o", "f-%d.png", "--shard", "4/4"},
-       "--shard wants I/N with 0 <= I < N, such as 0/4, not '4/4'"},
-      {{"a.anim", "-o", "f-%d.png", "--shard", "1"},
-       "--shard wants I/N with 0 <= I < N, such as 0/4, not '1'"},
-      {{"a.anim", "-o", "f-%d.png", "--shard", "0/0"},
-       "--shard wants I/N with 0 <= I < N, such as 0/4, not '0/0'"},
       {{"a.anim", "-o", "a.png"},
        "an animation file gives a file a tick: use an output pattern with one %d, such as "
        "frame-%04d.png, a .glb name for one animated file, or --time SECONDS for one instant, "
@@ -301,9 +315,59 @@
     // Expectations rather than assertions, so one failing row does not hide the rows after it.
     EXPECT_FALSE(parse(c.args, o, error));
     // The whole message is compared, so any change of wording in the parser, including the lists
-    // of endings and ranges, has to be made in this table too.
+    // of endings, has to be made in this table too.
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The other side of the refusals: the ends of a range that a message names belong to the range.
+TEST(RenderOptions, AcceptsTheEndsOfTheRanges) {
+  RenderOptions o;
+  std::string error;
+  for (const int quality : {1, 100}) {
+    const std::string value = std::to_string(quality);
+    SCOPED_TRACE("--quality " + value);
+    ASSERT_TRUE(parse({"-o", "a.jpg", "--quality", value.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.quality, quality);
+  }
+  for (const int frames : {1, 1000000}) {
+    const std::string value = std::to_string(frames);
+    SCOPED_TRACE("--frames " + value);
+    ASSERT_TRUE(parse({"-o", "f-%d.png", "--frames", value.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.frames, frames);
+  }
+  // A million is exact in a float too, so the camera needs no tolerance.
+  for (const int limit : {-1000000, 1000000}) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE("--set and --camera with " + number);
+    const std::string setting = "Height=" + number;
+    const std::string camera = number + ",0,0,0,0," + number;
+    RenderOptions fresh;
+    ASSERT_TRUE(parse({"-o", "a.png", "--set", setting.c_str(), "--camera", camera.c_str()}, fresh,
+                      error))
+        << error;
+    ASSERT_EQ(fresh.settings.size(), 1u);
+    EXPECT_EQ(fresh.settings[0].value, static_cast<double>(limit));
+    ASSERT_TRUE(fresh.camera.has_value());
+    EXPECT_EQ(fresh.camera->elevation, static_cast<float>(limit));
+    EXPECT_EQ(fresh.camera->z, static_cast<float>(limit));
+  }
+  // Time 0 is an instant like any other and must not look like a line without --time.
+  const struct {
+    const char* seconds;
+    int timeMs;
+  } times[] = {{"0", 0}, {"1000000", 1000000000}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(std::string("--time ") + t.seconds);
+    RenderOptions fresh;
+    ASSERT_TRUE(parse({"a.anim", "-o", "a.png", "--time", t.seconds}, fresh, error)) << error;
+    ASSERT_TRUE(fresh.timeMs.has_value());
+    EXPECT_EQ(*fresh.timeMs, t.timeMs);
+  }
+  RenderOptions shard;
+  ASSERT_TRUE(parse({"a.anim", "-o", "f-%d.png", "--shard", "0/4"}, shard, error)) << error;
+  EXPECT_EQ(shard.shardIndex, 0);
+  EXPECT_EQ(shard.shardCount, 4);
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
@@ -346,6 +410,8 @@
   EXPECT_EQ(o.camera->elevation, 0.5f);
   EXPECT_EQ(o.camera->azimuth, -2.0f);
   EXPECT_EQ(o.camera->dolly, -25.0f);
+  EXPECT_EQ(o.camera->x, 1.0f);
+  EXPECT_EQ(o.camera->y, 2.5f);
   EXPECT_EQ(o.camera->z, -3.0f);
 
   ASSERT_TRUE(parse({"-o", "a.png", "--version", "--bogus"}, o, error));
@@ -353,6 +419,29 @@
   // Searching backwards from position 0 can only match at the very start, so this checks the
   // prefix and leaves the version text after it free.
   EXPECT_EQ(std::string(renderVersion()).rfind("quorin-render ", 0), 0u);
+}
+
+// Each control answers to its list name and to its index, and both lead to the same slot.
+TEST(RenderOptions, SetReachesEveryControlByNameAndIndex) {
+  const ControlSpec* controls = characterControls();
+  for (int i = 0; i < ControlIndexCount; ++i) {
+    SCOPED_TRACE(controls[i].name);
+    const std::string byName = controls[i].name + std::string("=1.5");
+    const std::string byIndex = std::to_string(i) + "=1.5";
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        parse({"--set", byName.c_str(), "--set", byIndex.c_str(), "-o", "a.png"}, o, error))
+        << error;
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0].index, i);
+    EXPECT_EQ(o.settings[1].index, i);
+  }
+  // Neither a whole list name in its own letter case nor an index of the table.
+  for (const char* name : {"", "height", "Heigh", "17", "-1"}) {
+    int index = 0;
+    EXPECT_FALSE(controlByName(name, index)) << "'" << name << "'";
+  }
 }
 
 // The point stays a point whatever the user's locale, as in a position file.
